When something about the keypad goes wrong, it fails in silence. A key press or release that finds no handler set, or whose keypad has already been freed, simply disappears. A keypad built without a theme, or for a decimal separator that is neither a period nor a comma, gives no hint of it. The same holds for one laid out in a window with no area. Please make each of these cases leave a readable line on the standard error stream, naming the key where a touch is involved. Standard output and the keypad's behaviour must stay as they are.

The keypad relays touches through two steps, and both can lose a touch without a trace. The closures given to each button lock a weak reference and call buttonTapped or buttonDown only if the lock succeeds. Those two methods then call onAction, onTap or onKeyDown only if the handler is set. Every one of these conditions is an if without an else, so a failed condition looks the same as a touch that never happened.

That matters because the handlers are public std::function members which the owner assigns after the keypad exists. If the owner forgets onAction, the digits work while clear and equals do nothing. From the outside this could be a hit testing fault, a fault in the engine or a missing assignment. Only the keypad knows that it received the release and had nowhere to send it, so the keypad is the right place to say so.

Take the 7 key with onTap unset. Under the present lines buttonTapped gets digit 7, finds no action, finds onTap empty and returns, and nothing is written. Under the new lines it takes the same path, but the last step writes: KeypadView: dropped the release of key "7": onTap is not set. If onTap is set, the handler gets the same digit and operator as before and no message text is even built.

The lost weak reference needs its own wording, because the cause is different. There the handlers may all have been set correctly, but something has kept a button alive longer than its keypad. Both closures therefore give the reason as the keypad being gone. They can still name the key, since the button passes its digit, operator and action to the closure. The closures must go on holding only the weak reference, as a strong one would form the cycle that the comment in build warns about.

For the name of a key I want to reuse accessibilityLabel, which is public and static and is documented to give the digit or what the key does. A second table of names would have to be kept in step with it. Should the label be empty, the text falls back to the number of the operator or action in its enumeration, and a key that carries none of the three is called just that. The fallback is probably never reached with today's keys, but an empty pair of quotes would be useless on the day it is.

Building has two conditions worth reporting. The first is the decimal separator. The header states that the separator key uses button-period for a period and button-comma for anything else. For a locale with a third separator, the key thus shows a comma while the display formatter uses another character. That is a deliberate fallback and I leave it alone, but a mismatch between key and display is hard to explain without knowing that the fallback was taken.

With the Arabic decimal separator U+066B, build today receives the two bytes d9 ab and gives no sign that this is unusual. With the new lines it writes that the separator has no picture of its own and that its key shows button-comma, and it gives the text in quotes followed by bytes d9 ab. The bytes are there because this character is easily mistaken for a comma in a terminal, or may not be drawn at all. An empty separator gives the word none in place of bytes. A period or a comma gives no message.

The second condition is a missing theme. The header says that each key's picture is tinted with its element's colour from the theme, so without a theme the keys probably just keep whatever tint they inherit. I report this once at the top of build, not once per key, since twenty identical lines would say no more than one. The separator check belongs there too and not in layout, because layout is a static function that command line code and tests also call simply to obtain the list of keys.

In layoutSubviews the case to catch is a keypad without area. Every key gets a fraction of the bounds, so a width of 0 gives every key a width of 0, and the half-open test in Rect::contains then accepts no point. At 0 x 360 the present code places the buttons without comment. The new code places them in exactly the same way, but first writes that the keypad is laid out in a window at 0 x 360 points and that no key can be touched.

I restrict that report to a keypad that is in a window. A view which has just been created has empty bounds, and laying it out before it is placed is harmless. Once it is in a window, its owner has probably set the frame before the keypad's own layout runs, so an empty size at that point is worth a line. The message repeats if the layout runs again at an empty size. I accept that, because suppressing repeats would need a member in the header, and a repeated line shows that the state has lasted.

As for the sink, the program may well have a logging helper of its own, but I know of none that this class already uses, so I stay with std::fprintf from the standard library. It writes to stderr because the contrast command uses this class too, and its standard output should not gain stray text. The prefix KeypadView makes the lines easy to find, and each report is written by a single call, so the prefix and the text leave together.

I considered stopping the program or throwing in these cases, but neither fits. Handlers are optional by design, a test may reasonably build a keypad and set only the handler it cares about, and a null theme is accepted today. A diagnostic must not turn a tolerated setup into a failure. A successful touch also stays silent: a line for every key would bury the useful ones and would write down what the user enters.

One touch can now give two lines. If neither onKeyDown nor onTap is set, pressing 7 reports the press, and releasing it inside the button reports the release. I want both, because the two handlers serve different purposes: the owner plays the key's sound from onKeyDown, while onTap carries the input. Merging them would hide which assignment is missing. The words press and release tell the two lines apart.

A test could capture stderr and pin down a few things: a release of a digit without onTap names the digit and the handler, an action without onAction names onAction, and a button that outlives its keypad reports that the keypad is gone. It should also check that a keypad with a theme, a period as separator, all handlers set and a normal size writes nothing. That silence in the ordinary case is what keeps the messages worth reading.

@@ -3,9 +3,13 @@
  * handlers. make() constructs the view, then build() walks layout() once and stores the buttons in
  * the same order. That order is what places a key: layoutSubviews() derives row and column from
  * the index. A touch goes from the button to buttonTapped() or buttonDown(), and from there to the
- * matching handler if one is set.
+ * matching handler if one is set. A touch that finds no handler or no keypad any more is reported
+ * on the standard error stream, and so are a missing theme, a decimal separator without a picture
+ * of its own and a layout without area in a window.
  */
 #include "app/keypad/KeypadView.h"
+
+#include <cstdio>
 
 #include "keystone/Pictures.h"
 #include "keystone/UiColor.h"
@@ -18,6 +22,50 @@
 constexpr double kHeightFraction = 0.45;
 constexpr double kBottomPaddingFraction = 0.05;
 constexpr double kMaxWidthOverHeight = 1.25;
+
+// Writes one line to the standard error stream. Standard output stays untouched, because command
+// line tools use this class as well.
+void report(const std::string& message) {
+    std::fprintf(stderr, "KeypadView: %s\n", message.c_str());
+}
+
+// Names a key by its accessibility label. An operator or action without a label is given by its
+// number in the enumeration.
+std::string describe(std::optional<int> digit, std::optional<Operator> op,
+                     std::optional<KeypadAction> action) {
+    std::string label = KeypadView::accessibilityLabel({digit, op, action, {}, {}});
+    if (!label.empty()) return "key \"" + label + "\"";
+    if (op) return "unnamed operator key " + std::to_string(static_cast<int>(*op));
+    if (action) return "unnamed action key " + std::to_string(static_cast<int>(*action));
+    return "a key without digit, operator or action";
+}
+
+// `touch` is "press" or "release"; `reason` says why it went no further.
+void reportDropped(const char* touch, std::optional<int> digit, std::optional<Operator> op,
+                   std::optional<KeypadAction> action, const char* reason) {
+    report(std::string("dropped the ") + touch + " of " + describe(digit, op, action) + ": " +
+           reason);
+}
+
+// The bytes of a text in hexadecimal, for characters that a terminal shows badly or that look
+// like others.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (text.empty()) return "none";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += kHexDigits[byte / 16];
+        hex += kHexDigits[byte % 16];
+    }
+    return hex;
+}
+
+std::string sizeText(const ui::Rect& rect) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", rect.width(), rect.height());
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +146,13 @@
 KeypadView::KeypadView(ThemePtr theme) : theme_(std::move(theme)) {}
 
 void KeypadView::build(std::string_view decimalSeparator) {
+    if (!theme_) report("built without a theme; the keys get no tint of their own");
+    // layout() falls back to the comma's picture, so the key and the display differ here.
+    if (decimalSeparator != "." && decimalSeparator != ",") {
+        report("decimal separator \"" + std::string(decimalSeparator) + "\" (bytes " +
+               hexBytes(decimalSeparator) +
+               ") has no picture of its own; its key shows button-comma");
+    }
     // The keypad owns the buttons and they own these handlers, so a strong reference here would
     // form a cycle and keep the keypad from being freed.
     std::weak_ptr<KeypadView> weak = weakAs<KeypadView>();
@@ -111,11 +166,19 @@
         }
         button->onTap = [weak](std::optional<int> d, std::optional<Operator> o,
                                std::optional<Action> a) {
-            if (auto self = weak.lock()) self->buttonTapped(d, o, a);
+            if (auto self = weak.lock()) {
+                self->buttonTapped(d, o, a);
+            } else {
+                reportDropped("release", d, o, a, "the keypad is gone");
+            }
         };
         button->onDown = [weak](std::optional<int> d, std::optional<Operator> o,
                                 std::optional<Action> a) {
-            if (auto self = weak.lock()) self->buttonDown(d, o, a);
+            if (auto self = weak.lock()) {
+                self->buttonDown(d, o, a);
+            } else {
+                reportDropped("press", d, o, a, "the keypad is gone");
+            }
         };
         if (key.action == Action::equals) btnEquals_ = button;
         addSubview(button);
@@ -140,22 +203,39 @@
     // the method returns.
     auto keepAlive = sharedAs<KeypadView>();
     if (action) {
-        if (onAction) onAction(*action);
+        if (onAction) {
+            onAction(*action);
+        } else {
+            reportDropped("release", digit, op, action, "onAction is not set");
+        }
         return;
     }
-    if (onTap) onTap(digit, op);
+    if (onTap) {
+        onTap(digit, op);
+    } else {
+        reportDropped("release", digit, op, action, "onTap is not set");
+    }
 }
 
 void KeypadView::buttonDown(std::optional<int> digit, std::optional<Operator> op,
                             std::optional<Action> action) {
     auto keepAlive = sharedAs<KeypadView>();
-    if (onKeyDown) onKeyDown(digit, op, action);
+    if (onKeyDown) {
+        onKeyDown(digit, op, action);
+    } else {
+        reportDropped("press", digit, op, action, "onKeyDown is not set");
+    }
 }
 
 void KeypadView::layoutSubviews() {
     // Each key is a quarter of the width and a fifth of the height; the first row hangs from
     // the top edge and every later key sits right below the one above it.
     ui::Rect b = bounds();
+    // Outside a window the keypad may simply not have been placed yet; inside one, an empty size
+    // leaves the user without keys.
+    if (b.isEmpty() && window() != nullptr) {
+        report("laid out in a window at " + sizeText(b) + " points; no key can be touched");
+    }
     double width = b.width() / kNumberOfColumns;
     double height = b.height() / kNumberOfRows;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
